A projective fit through five points or more contains the affine fit as a special case, yet it can end with larger map distances than the affine fit of the same points. The refinement starts only from the direct linear fit, which can lie farther from the map points. A projective fit should not come out worse than an available affine fit. Refusals stay as they are.

The direct linear fit gives `start`, its terms are divided by `start[2][2]` to give `p`, and the Levenberg-Marquardt loop refines `p`. That start minimises an algebraic quantity, not the map distances, so with noisy points its sum of squares on the map can be higher than it needs to be. The refinement is a local search, so a poor start can leave it in a poor local minimum. The affine fit is the projective one with `p[6]` and `p[7]` at 0, so a user who compares the two kinds rightly expects the projective one to be at least as close.

`FitAffineInFrames` already works between the same frames and returns a `TFrameFit` with a matrix, so I can use it as a second candidate. I compare the sums of squares of the two starts and refine from the lower one. Refining from both and keeping the better result would be more thorough, but it doubles the iterations and means pulling the loop out into its own function. Picking the start is enough for the bound I want, provided the loop accepts only steps that lower `cost`. That has to be checked, because the guarantee rests on it.

Take a case where the direct linear start has a sum of squares of 0.09 and the affine fit has 0.05. At present `cost` begins at 0.09, and a local minimum at 0.06 would be returned although the affine fit is closer. With the choice in place, `cost` begins at 0.05 and the result cannot be above that. If the direct linear start has 0.01 instead, the comparison fails and the refinement starts from the same `p` as today. The division by the constant term is the same in both cases: a matrix with 1 at `[0][0]` and 0.5 at `[2][2]` gives 2 as its first term, now as before. Both matrices need it, so it becomes a small helper.

The refusal for `NoSoundPosition` comes before the terms are formed, so a direct linear fit that is unsound at some point is still refused. I don't let the affine fit rescue it, because that would accept points given in a crossed order. If the affine fit itself reports a fault, it is ignored and the direct linear start stands. A tie also keeps the direct linear start. The Jacobian has to be computed after the choice, so that it belongs to the terms the loop begins with. The opening comment must mention the second start as well.

A caller notices a difference only where the affine start is lower: the matrix and leverages may then differ, usually by rounding, and by more where the two starts lead to different minima. A test should fit noisy sets of five or more points with both kinds and check that the projective sum of squares is not above the affine one beyond rounding. It should also check that an exact projective set still comes back with its own terms, and that a crossed set is still refused.

@@ -1,6 +1,7 @@
 // The projective fit through five points or more: the direct linear fit
 // gives a start that is good but minimises an algebraic quantity with no
-// meaning on the map; Levenberg-Marquardt then moves it to the least
+// meaning on the map, so the affine fit takes its place where that lies
+// closer on the map; Levenberg-Marquardt then moves the start to the least
 // squares of the map distances, which the residuals report.
 
 #include <array>
@@ -22,6 +23,14 @@
 using TTerms = std::array<long double, 8>;
 
 TMatrix3 MatrixOf(const TTerms& p) { return {{{p[0], p[3], p[6]}, {p[1], p[4], p[7]}, {p[2], p[5], 1}}}; }
+
+// The terms of a matrix whose M[2,2] is not 0: divided by it, so that w = 1
+// at the frame's origin.
+TTerms TermsOf(const TMatrix3& m) {
+    const long double w0 = m[2][2];
+    return {m[0][0] / w0, m[1][0] / w0, m[2][0] / w0, m[0][1] / w0,
+            m[1][1] / w0, m[2][1] / w0, m[0][2] / w0, m[1][2] / w0};
+}
 
 // The map residuals of the terms (two a point) and, when jacobian is given,
 // their derivatives; false when w is not positive at a point, which would
@@ -101,16 +110,26 @@
         return fit;
     }
     // w has one sign over the points, so also at their centroid, the
-    // frame's origin, where it is M[2,2]: dividing by it gives w = 1 there.
-    const long double w0 = start[2][2];
-    TTerms p = {start[0][0] / w0, start[1][0] / w0, start[2][0] / w0, start[0][1] / w0,
-                start[1][1] / w0, start[2][1] / w0, start[0][2] / w0, start[1][2] / w0};
+    // frame's origin, where it is M[2,2]: it is not 0.
+    TTerms p = TermsOf(start);
 
     const size_t rows = 2 * tablet.size();
     std::vector<long double> r, tried;
     TDenseMatrix jacobian(rows, 8);
+    Residuals(p, tablet, map, r, nullptr);
+    long double cost = SumOfSquares(r);
+    // The affine fit is a projective one with w = 1 everywhere. Where it is
+    // closer on the map, the refinement starts from it: only steps that
+    // lower the cost are taken, so the result is never worse than it.
+    const TFrameFit affine = FitAffineInFrames(tablet, map);
+    if (affine.Fault == TFitFault::None) {
+        const TTerms flat = TermsOf(affine.Matrix);
+        if (Residuals(flat, tablet, map, tried, nullptr) && SumOfSquares(tried) < cost) {
+            p = flat;
+            cost = SumOfSquares(tried);
+        }
+    }
     Residuals(p, tablet, map, r, &jacobian);
-    long double cost = SumOfSquares(r);
     long double damping = firstDamping;
     for (int iteration = 0; iteration < maxIterations && cost > 0 && damping < mostDamping; ++iteration) {
         // The damped step as the least-squares solution of J d = -r with
